When a caller opens the file-open dialog with a suggested file name, the dialog always starts on the first file type offered. If the name belongs to a later type, the file list leaves out the very file being suggested. The dialog should start on the first type that fits the suggested name. Without a name, or when no type fits, it should start as it does today.

`openFiles` builds its `QFileDialog` with the text from `QtFileFilter(request.filter)`, then sets the accept mode and the file mode. Nothing there says which of the offered filters is the current one, so Qt starts on the first. A `FileDialogRequest` can also carry a `fileName`, and that name may belong to any of the filters. When it belongs to a later one, the name is suggested but the list under the first filter does not show the file.

Take the filter `Opis|*.a;*.b|Opis 2|*.c`, which reaches Qt as `Opis (*.a *.b);;Opis 2 (*.c)`, and the name `/data/x.c`. Today the dialog starts on `Opis (*.a *.b)`, which hides `x.c`. With the new behaviour, the first filter is tried and does not match, the second one does, and `selectNameFilter` makes `Opis 2 (*.c)` current. With the name `/data/x.b` the first filter already matches, so the dialog starts on the same filter as now.

I compare against `dialog.nameFilters()` and not against the raw `request.filter`. A description that already has its patterns in brackets is handed to Qt as it is, and Qt then follows those brackets, not the part after the bar. Reading the patterns from the filter Qt holds means that the choice agrees with what the list will show. It also gives me exactly the string that `selectNameFilter` expects. The patterns stand in the last pair of brackets, because a description may contain brackets of its own earlier in the text. For the comparison itself, `QDir::match` accepts several patterns in one string and ignores case, so `X.C` fits `*.c` too.

Only the last part of the name matters, so I take it with `QFileInfo::fileName()`. An empty name, or one that ends in a slash, leaves nothing to compare, and the helper returns before touching the dialog. If no filter fits, the loop ends without a selection and the dialog stays on the first filter. This includes a name without a dot, such as `raport`, against `*.*`, because `QDir::match` requires the dot. Where several filters fit, the first one wins, so a specific type listed ahead of `*.*` is preferred. I keep this to the open dialog, since switching the filter of a save dialog can also alter the extension of the name, which is a different matter.

The request structure needs no new field, and callers that give no name get the same dialog as before. A test should pin down the starting filter for a name that fits the first filter, for one that fits only a later filter, for one that fits none, and for an empty name. It should also include a description with its own brackets. Because `exec` blocks, such a test probably has to look at `selectedNameFilter()` from a timer while the dialog is open, and then reject the dialog.

@@ -93,6 +93,32 @@
 void rememberChosen(const QString& path, bool isFolder) {
     if (!path.isEmpty())
         lastChosenFolder() = isFolder ? path : QFileInfo(path).absolutePath();
+}
+
+// The patterns of one filter as Qt writes it: "*.a *.b" for "Opis (*.a *.b)". The last brackets
+// count, because the description may have brackets of its own. A filter without brackets is all
+// patterns.
+QString filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return nameFilter;
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+}
+
+// Makes the first filter that fits the named file the current one, so that the list shows the
+// file. Without a name, or when no filter fits, the dialog keeps the filter it has.
+void selectFittingFilter(QFileDialog& dialog, std::u16string_view fileName) {
+    const QString name = QFileInfo(ToQString(fileName)).fileName();
+    if (name.isEmpty())
+        return;
+    // The filters are taken from the dialog, since selectNameFilter wants them as Qt holds them.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 QMessageBox::Icon qtBoxIcon(UiServices::Icon icon) {
@@ -215,6 +241,8 @@
                        QtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Qt starts on the first filter, which may hide the file the caller suggests.
+    selectFittingFilter(dialog, request.fileName);
     if (!request.defaultExt.empty())
         dialog.setDefaultSuffix(ToQString(request.defaultExt));
     if (dialog.exec() != QDialog::Accepted)
